Several HTTP failure tests can pass without the failure they are named after. The untrusted-certificate test also accepts a server that is down. The silent-server test does not check that the server was reached or that the limit was waited for, and the stall-limit request has no time bound. The test for requests that must fail before connecting never checks that nothing connected, and it also holds a refused connection, which does try to connect. Make these tests fail when the wrong thing happens, and give the refused connection its own test that also checks the error text.

The common weakness here is that the assertions accept an error which is merely similar to the intended one. The header describes the errors precisely: a failed transfer reads `GET "<address>": <why>`, with kind timeout when a limit ran out and kind unavailable when the host could not be resolved or reached. The tests use only part of that, so some of them can stay green while the behaviour they name is broken or was never exercised.

`UntrustedCertificateIsRefused` is the simplest case. It checks the `GET "<address>": ` prefix and that the error is not a timeout. If the TLS server has died and its port refuses the connection, the error has the same prefix and kind unavailable, so both expectations hold although no certificate was ever examined. Requiring that the error is not `ErrorKind::unavailable` either closes that path. By the header's contract, a server that was reached and then refused is not an unavailable one, so this check should hold for a real refusal.

In `SilentServerTimesOut`, the first request has a total limit of 1500ms and is only required to end within 20s. A `Fetch` that returned a timeout error after 5ms without opening a socket would satisfy that. The second request, with a stall limit of 1s, has no time check at all. If the stall limit were ignored, WinHTTP's own default receive time-out of 30 seconds would probably produce a timeout error, and the test would accept it. A connect time-out after 2s would pass as well, although the comment says that the stall limit alone is what bounds the request.

I therefore want a lower and an upper bound on both requests. The lower bounds should leave room for timer granularity, so I use 1s for the 1500ms limit and 500ms for the 1s limit. The existing 20s ceiling suits both: it is generous for a slow Wine start and still below 30 seconds. With these bounds, the 5ms timeout fails the lower bound and a stall that ends after 30 seconds fails the upper one, whereas an elapsed time of about 1.5s or 1s passes.

Time alone does not show that the connection was made, so I also want to ask the listener. Its backlog completes connections even when nobody accepts them, which means that connections opened by a finished request are still queued when `Fetch` returns. A small helper, `takeConnections`, can switch the listening socket to non-blocking mode, accept and close whatever is queued, and return the count. Draining matters because both requests share one server: the connection from the first request must not count as evidence for the second. If the mode switch fails, the helper returns -1 instead of risking a blocked `accept`, and -1 satisfies neither a greater-than-zero nor an equal-to-zero check.

The same helper repairs `RequestsThatCannotBeSentFailBeforeConnecting`. Today the method `get` goes to `http://localhost/` and only the text `invalid method "get"` is compared. An implementation that connected first and rejected the method afterwards would give the same text. If the address points at a listener owned by the test, a count of 0 after the call shows that no connection was made. The `ftp` address gets the same treatment with the listener's port in it, and the expected `parse` prefix is built from that same string.

The refused connection does not belong under that name, because it has to attempt a connection in order to be refused. I move it to a test of its own and keep its way of obtaining a port that was just free. There I also check the `GET "<address>": ` prefix, which the header promises for failed transfers. With only the kind checked, an error of kind unavailable with any text at all would pass.

An accept thread inside the tests would be an alternative, but it adds synchronisation and shutdown concerns for a question that the socket's queue already answers. Changing the shared listener is also unnecessary, since it exposes `handle()`. I expect an exact number of connections only where that number is zero. For the silent server I ask for more than zero, because how often the client retries is its own business.

No production behaviour changes, and the existing expectations on kinds and messages all remain. What still has to be checked under Wine is that the certificate failure really carries neither of the two excluded kinds, since that rests on the header's contract. If it turned out to be reported as unavailable, the implementation would disagree with its own documentation, and the test would be right to say so.

@@ -19,6 +19,20 @@
   return value ? value : "";
 }
 
+// Takes the connections waiting at the server off its queue without blocking. Returns how
+// many there were, or -1 when the socket cannot be made non-blocking.
+int takeConnections(const testing::LoopbackListener& server) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(server.handle(), static_cast<long>(FIONBIO), &nonBlocking) != 0) return -1;
+  int taken = 0;
+  for (;;) {
+    SOCKET connection = accept(server.handle(), nullptr, nullptr);
+    if (connection == INVALID_SOCKET) return taken;
+    closesocket(connection);
+    ++taken;
+  }
+}
+
 TEST(Http, TrustedServiceAnswers) {
   ASSERT_FALSE(environment("QUELBO_TEST_SERVICE_URL").empty()) << "run under run-with-services";
   auto answer = Fetch({.address = environment("QUELBO_TEST_SERVICE_URL") + "/no-such-route"});
@@ -33,6 +47,8 @@
   ASSERT_FALSE(answer) << "status " << answer->status;
   EXPECT_TRUE(answer.error().message().starts_with("GET \"" + address + "\": ")) << answer.error().message();
   EXPECT_FALSE(answer.error().is(ErrorKind::timeout));
+  // A server that is down proves nothing about its certificate.
+  EXPECT_FALSE(answer.error().is(ErrorKind::unavailable)) << answer.error().message();
 }
 
 TEST(Http, SilentServerTimesOut) {
@@ -42,31 +58,47 @@
                        .limits = {.connectTimeout = 2s, .totalTimeout = 1500ms}});
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().is(ErrorKind::timeout)) << answer.error().message();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, 1s);  // the limit ran, with room for coarse timers
+  EXPECT_LT(elapsed, 20s);
+  EXPECT_GT(takeConnections(server), 0);
 
   // The stall limit alone bounds a request too.
+  started = std::chrono::steady_clock::now();
   auto stalled = Fetch({.address = "http://localhost:" + std::to_string(server.port()) + "/",
                         .limits = {.connectTimeout = 2s, .stallTimeout = 1s}});
   ASSERT_FALSE(stalled);
   EXPECT_TRUE(stalled.error().is(ErrorKind::timeout)) << stalled.error().message();
+  elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, 500ms);
+  EXPECT_LT(elapsed, 20s);  // below WinHTTP's own receive time-out of 30 s
+  EXPECT_GT(takeConnections(server), 0);
 }
 
 TEST(Http, RequestsThatCannotBeSentFailBeforeConnecting) {
-  auto method = Fetch({.method = "get", .address = "http://localhost/"});
+  testing::LoopbackListener server;  // would take a connection, but none may come
+  auto method = Fetch({.method = "get", .address = "http://localhost:" + std::to_string(server.port()) + "/"});
   ASSERT_FALSE(method);
   EXPECT_EQ(method.error().message(), "invalid method \"get\"");
+  EXPECT_EQ(takeConnections(server), 0);
 
-  auto address = Fetch({.address = "ftp://localhost/file"});
+  std::string file = "ftp://localhost:" + std::to_string(server.port()) + "/file";
+  auto address = Fetch({.address = file});
   ASSERT_FALSE(address);
-  EXPECT_TRUE(address.error().message().starts_with("parse \"ftp://localhost/file\": ")) << address.error().message();
+  EXPECT_TRUE(address.error().message().starts_with("parse \"" + file + "\": ")) << address.error().message();
+  EXPECT_EQ(takeConnections(server), 0);
+}
 
+TEST(Http, RefusedConnectionIsUnavailable) {
   int port = 0;
   {
     testing::LoopbackListener closed;  // a port that was just free: nothing listens there any more
     port = closed.port();
   }
-  auto refused = Fetch({.address = "http://localhost:" + std::to_string(port) + "/"});
+  std::string address = "http://localhost:" + std::to_string(port) + "/";
+  auto refused = Fetch({.address = address});
   ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("GET \"" + address + "\": ")) << refused.error().message();
   EXPECT_TRUE(refused.error().is(ErrorKind::unavailable)) << refused.error().message();
 }
 
